The identity test that runs a client under dropped ids can hang forever. If the forked child exits before it connects, for example because a restricted root may not change its ids, the parent keeps waiting for a connection that cannot come, and the whole test run stalls without a message. If a later step fails, the child and the accepted connection are left behind. The test should fail promptly when its client exits without connecting and report the client's exit code, and a failure should leave no child process or open connection. The existing checks must stay.

The test forks a child, the child calls `listener.connect_and_wait()`, and the parent calls `listener.accept_one()`. At present `accept_one` is a bare `accept4` on the listening socket, with nothing that could interrupt it. The parent therefore assumes that the child always reaches its connect. Just before `connect_and_wait`, however, the child has a path that ends in `_exit(2)`, which is probably the branch for a failed id change.

That branch is not far-fetched. An effective uid of 0 does not guarantee the capabilities needed to change groups and ids, and a container or a user namespace can withhold them. On such a machine the child is gone within moments, while the listening socket stays open and healthy in the parent. `accept4` has no reason to return, so neither `ASSERT_GE(fd, 0)` nor the later check of the exit status is ever reached. The status that would explain the problem exists, but nobody collects it.

Take a child that leaves through `_exit(2)`. Under the present lines the parent enters `accept4` and stays there, so the run produces no failure at all. Under the new lines `accept_one` returns -1 as soon as the child has exited, the assertion fails, and its message ends with "exit code 2". For a child that connects normally, `accept_one` returns the accepted descriptor as before, and the remaining checks see the same kind of values.

There is a second weakness on the failure paths. If `peer_identity(fd)` throws, `close(fd)` is skipped, and so is `waitpid`. The child waits until the parent closes the connection, so it stays blocked for as long as the test process lives, and it is never reaped by the test. A failed `ASSERT_GE(fd, 0)` also returns before `waitpid`. Both cases belong to the same problem: the test is only orderly when everything succeeds.

The parent needs to wait for two events at once, a connection or the end of the child. A pipe gives me the second event as a descriptor. The child inherits the write end through `fork`, the parent closes its own copy, and the kernel closes the child's copy however the child ends. The read end then reports a hang-up, which `poll` delivers even when no events are requested for that descriptor. `accept_one` can poll the listening socket and this read end together.

A timeout on the listening socket would be shorter to write, but I do not want it. A short limit can fail a correct run on a loaded machine, and a long one delays the report of a child that is already dead. Calling `waitpid` before accepting is not possible either, because a healthy child only exits after the parent has closed the connection, so that order would deadlock. The pipe depends on no guess about time.

The order of the checks inside `accept_one` matters. After `poll` returns, I look at the listening socket first and accept if it is readable, whatever the pipe says. Only when there is no pending connection do I return -1. A healthy child cannot hang up right after connecting, since it waits for the parent to close. A signal can interrupt `poll`, so I retry on `EINTR` instead of treating it as a missing client.

The parent must drop its copy of the write end before it calls `accept_one`. Otherwise the pipe would always have a writer, and the hang-up would never arrive. The child also holds a copy of the read end, but that is harmless, because the hang-up depends only on the write ends. I make both ends scoped descriptors, so a failed assertion after the `pipe` call still closes them.

For the cleanup I use two small scoped classes. `Descriptor` closes its descriptor on destruction and has a `reset` for closing it early, which the success path needs because the child only exits once the connection is closed. `Child` owns the forked pid and kills and reaps the process if the test has not already waited for it. I construct it after the child's branch, so only the parent ever holds one. When `peer_identity` throws, unwinding closes the connection and then ends the child.

The stop operation needs care, because `kill` with a pid of -1 signals every process that the caller may signal, and this test runs as root. `wait` therefore sets `pid_` to -1 once it is done, and `stop` returns at once unless `pid_` is positive. The destructor goes through the same guard, so destroying a `Child` that has been waited for does nothing. `stop` returns the exit code, or -1 when the process did not exit by itself. Sending `SIGKILL` to a child that has already exited does not replace its exit code.

On the success path, all the existing checks remain. The descriptor is still asserted to be non-negative, the reaped pid is still compared with `child`, and the `WIFEXITED` and `WEXITSTATUS` checks still follow. The one gain there is that the wait also retries on `EINTR`. I keep the unusual exit as a failure rather than a skip: a skip would loosen the test, and the exit code is enough to tell the reader which step stopped.

What needs to be pinned down is that a client which exits without connecting makes the test fail with its exit code rather than block. Running the test as a root that lacks the right to change groups should exercise that path. An ordinary root run should confirm that the connection is still accepted and that the child exits with 0. The new code needs `poll.h` and `signal.h`, and I include `cerrno` because the retries read `errno` directly. Everything else stays inside this test's own helpers.

@@ -2,12 +2,15 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,56 @@
 constexpr uid_t kUnusedUid = 61731;
 constexpr gid_t kUnusedGid = 61732;
 constexpr gid_t kUnusedGroups[] = {61733, 61734};
+
+// A descriptor that is closed with its scope, also when a check fails.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child, seen from the parent: ended and reaped with its scope
+// unless the test has waited for it, so a failed check leaves no process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // As waitpid(), whatever signals arrive meanwhile.
+  pid_t wait(int *status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped;
+  }
+  // Ends the child if it still runs. Returns its exit code, or -1 when it did
+  // not exit by itself or was waited for before.
+  int stop() {
+    if (pid_ <= 0) return -1;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (wait(&status) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A listening socket in the abstract namespace: reachable whatever uid the
 // client runs as, and gone with its descriptor.
@@ -37,7 +90,18 @@
   Listener(const Listener &) = delete;
   Listener &operator=(const Listener &) = delete;
 
-  int accept_one() const { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Waits for a client to connect. `client_pipe` is the read end of a pipe
+  // whose write end only the client holds: once that hangs up with no
+  // connection pending, none will come, and the result is -1.
+  int accept_one(int client_pipe) const {
+    pollfd waited[] = {{fd_, POLLIN, 0}, {client_pipe, 0, 0}};
+    int ready;
+    do {
+      ready = poll(waited, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (waited[0].revents & POLLIN) == 0) return -1;
+    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
   // In a forked child: connects and waits until the parent closes.
   [[noreturn]] void connect_and_wait() const {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -93,6 +157,10 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to change uid and gid (running as uid " << geteuid() << ")";
   Listener listener;
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  Descriptor client_pipe(pipe_ends[0]);
+  Descriptor held_by_client(pipe_ends[1]);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -101,12 +169,15 @@
       _exit(2);
     listener.connect_and_wait();
   }
-  int fd = listener.accept_one();
-  ASSERT_GE(fd, 0);
-  auto peer = peer_identity(fd);
-  close(fd);
+  Child client(child);
+  // With this copy open the pipe would never hang up.
+  held_by_client.reset();
+  Descriptor connection(listener.accept_one(client_pipe.get()));
+  ASSERT_GE(connection.get(), 0) << "no client connected; exit code " << client.stop();
+  auto peer = peer_identity(connection.get());
+  connection.reset();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(client.wait(&status), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(peer.uid, kUnusedUid);
